When a command file runs out, or the run reaches a subroutine header, while a BIS or RUFE block is still open, the run ends as if nothing were wrong. A forgotten ENDE_BIS or ENDE_UNTERPROGRAMM therefore goes unnoticed, and the author has to guess which block is affected.

At such an end, standard error should name every block still open, outermost first, with the file, the line number an editor shows and the text of the opening line. A run that ends through EXIT inside a block stays silent. The end line and the result of the run stay as they are.

The script loop in Programmlauf leaves in two ways: LiesZeile finds no further record, or VerarbeiteZeile gives false. Afterwards the code checks for a signal, sets laufsatz to 0, closes the recording and goes on to the date for the end line. Nothing there looks at kz.Stufe. If a block is still open, kz.Stufe is above 0 at that point, and the information is dropped.

The level alone would make a poor report, because "one block open" does not help in a long command file. The useful fact is which line opened the block, and nothing here keeps it for every level. StufeErhoehen only checks the depth and increments kz.Stufe. The interpreter state has a Startzeile table, but I expect it to be filled by the BIS handler for its jump back, so it would probably miss RUFE and blocks that are read while skipped. I do not want to give that table a second meaning.

StufeErhoehen is the right place to remember the line, since it raises the level before any handler of the opening word runs. That order matters for RUFE, whose handler moves the run to the subroutine header. At that moment DerZeilenindex().laufsatz is still the record the script loop took last, which is the opening line itself. I store it in a table local to this file, indexed by the new level. ZuTief has already refused any level past 79, so kMaxStufen entries are enough.

StufeSenken needs no counterpart. Entries above the current level may be left over from closed blocks, but the report reads only levels 1 to kz.Stufe, and each of those was written when its level was last opened. A loop that jumps back to its BIS simply writes the same record again. The panel and the tests run several programs in one process, so I also clear the table where Programmlauf sets kz.Stufe and kz.Ausfuehren[0]. A run then starts with no lines from the previous one.

EXIT needs separate treatment. Leaving from inside a BIS block is a deliberate way to stop, and reporting it would make the message noise. A subroutine header met in the straight flow also makes VerarbeiteZeile give false, and that is exactly where a missing ENDE_BIS in the main part shows up when subroutines follow it. The boolean alone therefore cannot separate the two cases. When the loop breaks, kz should still hold the parsed command, so GibKommando(&kz) == kExit tells them apart without changing the signature of VerarbeiteZeile, which is declared in the header.

For the wording I follow the line that already says where a run ended. The lambda given to SetzeLaufort composes file name, colon, editor line, ": Lauf endet hier: " and the text, and returns an empty string when the editor line is 0. I move that composition into one helper that takes the middle phrase, so both reports share one format and the existing text comes out identical. The new phrase is "Block nicht geschlossen". Command files can hold Latin-1 bytes, so the new line passes through FuerStandardfehler before FehlerAusgabe, and it goes in as a "%s" argument so that a percent sign in a command line does no harm.

Take k.txt with the four lines RUFE A, EXIT, UNTERPROGRAMM A and MELDUNG X. The call raises the level to 1, the subroutine runs to the end of the file, and LiesZeile gives false with kz.Stufe at 1. Under the present lines the run goes straight on to its end line. Under the new lines mitExit is false, entry 1 of the table holds record 1, and standard error gets "k.txt:1: Block nicht geschlossen: RUFE A" first. With ENDE_UNTERPROGRAMM as a fifth line, the run returns to EXIT on line 2 and nothing is reported.

The report has to come before the line index is released, because LaufortVon reads the text from it. I place it after AufzeichnungAbschliessen, so that a trace sent to standard error is finished first. Setting laufsatz to 0 does no harm, since the report passes its own record numbers. The comment on that assignment says the normal end names no line, which would no longer be quite true, so I reword it to say that the run is at no line.

I considered turning an open block into an abort, but that would break command files that run today. The tests expect Programmlauf to give 0 at the normal end, and a forgotten block end does not make the finished work invalid. A message on standard error is enough. Any test that compares the complete standard error of such a file still has to be checked, because that output does grow.

New tests should pin down the example above, two nested blocks reported outermost first, and a BIS left open before an UNTERPROGRAMM header. They should also cover a skipped block without its end, and an EXIT inside an open block that stays silent. A second run in the same process should report only its own lines. The abort report's "Lauf endet hier" line deserves one check that its text has not moved.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// For each level the record of the line that opened it last, carried out or
+// skipped (0: none). Entries above the level in force are left over from
+// closed blocks.
+std::array<std::int32_t, kMaxStufen>& Blockanfaenge() {
+    static std::array<std::int32_t, kMaxStufen> anfaenge{};
+    return anfaenge;
+}
+
 // Ausfuehren has 80 entries: a command file may nest down to level 79.
+// Called before the opening word's handler, while the run is at its line.
 void StufeErhoehen(Kommandozeile& kz) {
     if (ZuTief(kz.Stufe)) {
         services::Fehlerabbruch(kModul, Bericht(Abbruchart::ZuTief).funktion, kz.Kommando.data());
     }
     ++kz.Stufe;
+    Blockanfaenge()[static_cast<std::size_t>(kz.Stufe)] = DerZeilenindex().laufsatz;
 }
 
 // ENDE_BIS and ENDE_UNTERPROGRAMM below level 0 end the run like ENDE.
@@ -90,6 +100,29 @@
             return kz.Stufe - 1;
         default:
             return kz.Stufe;
+    }
+}
+
+// A line of the command file as a report names it, "FILE:LINE: WAS: TEXT";
+// "" when ort is no line.
+std::string Ortszeile(const std::string& name, const Laufort& ort, const char* was) {
+    if (ort.editorzeile == 0) {
+        return std::string();
+    }
+    return name + ":" + std::to_string(ort.editorzeile) + ": " + was + ": " +
+           std::string(ort.text);
+}
+
+// Names the opening line of every block still open at level stufe, the
+// outermost first. Only a message: the run ends as it would without it.
+void OffeneBloeckeMelden(const std::string& name, std::int32_t stufe) {
+    for (std::int32_t s = 1; s <= stufe; ++s) {
+        const std::int32_t satz = Blockanfaenge()[static_cast<std::size_t>(s)];
+        const std::string meldung =
+            Ortszeile(name, LaufortVon(DerZeilenindex(), satz), "Block nicht geschlossen");
+        if (!meldung.empty()) {
+            services::FehlerAusgabe("%s\n", services::FuerStandardfehler(meldung).c_str());
+        }
     }
 }
 
@@ -302,26 +335,29 @@
     kz.Stufe = 0;
     kz.Zeilennummer = 0;
     kz.Ausfuehren[0] = 1;
+    Blockanfaenge().fill(0);
 
     ZeilenindexBinden(z.Kommandodatei);
     services::SetzeLaufort([name = dateien[0]] {
-        const Laufort ort = LaufortVon(DerZeilenindex());
-        if (ort.editorzeile == 0) {
-            return std::string();
-        }
-        return name + ":" + std::to_string(ort.editorzeile) +
-               ": Lauf endet hier: " + std::string(ort.text);
+        return Ortszeile(name, LaufortVon(DerZeilenindex()), "Lauf endet hier");
     });
     std::array<char, kZeilenpuffer> zeile{};
+    bool mitExit = false;
     while (LiesZeile(z.Kommandodatei, zeile.data())) {
         if (!VerarbeiteZeile(zeile.data())) {
+            mitExit = GibKommando(&kz) == kExit;
             break;
         }
     }
     // A signal during the last line (an EXIT skips the second check).
     services::UnterbrechungPruefen();
-    DerZeilenindex().laufsatz = 0;  // the normal end names no line
+    DerZeilenindex().laufsatz = 0;  // at the normal end the run is at no line
     AufzeichnungAbschliessen();
+    // EXIT may leave from inside a block; at the end of the file or at a
+    // subroutine's header an open block lacks its closing word.
+    if (!mitExit) {
+        OffeneBloeckeMelden(dateien[0], kz.Stufe);
+    }
 
     std::array<char, 32> datum{};
     datum_undZeit(datum.data(), datum.size());
